The environment tests change process-wide state, namely TEMP, ZIVIZARE_OPEN_COMMAND and the current folder, and each place puts it back with its own hand-written lines. The two tests that work from Root() repeat the same save and restore, and an exception in between leaves the process in a folder that teardown deletes. Teardown also unsets ZIVIZARE_OPEN_COMMAND even if it had a value before the test. Please remove the duplication and make each of these settings return to its earlier state however the test body ends. All existing checks must stay as they are.

These tests touch three pieces of process-wide state: the TEMP variable, the ZIVIZARE_OPEN_COMMAND variable and the current folder. Each one is put back in a different way. The work folder test keeps a raw pointer from getenv plus a string copy, and later branches between setenv and unsetenv. The OpenFile fixture sets its variable in SetUp and unsets it in TearDown. Two OpenFile tests store the current folder in a local named old and switch back to it after EsperaProcesos. The purpose is the same each time, so it should be written once per kind of state.

The duplication also carries a real weakness, because the restoring statements are ordinary statements in the middle or at the end of a test body. A failed EXPECT does not skip them, and the comment beside TEMP relies on exactly that. An exception does skip them, and so would an ASSERT that someone adds later. The current folder is the worst case. If AbreArchivo or EsperaProcesos throws, the process stays in Root(), and the base TearDown then deletes that folder. The next test that calls std::filesystem::current_path() to save its starting point can fail for that reason alone, which hides the real cause.

I want the restoring tied to scope, so I add two small classes in the anonymous namespace. ScopedVariable remembers a variable's old value, sets the new one, and puts the old state back in its destructor. ScopedCurrentPath does the same for the current folder. A single class covering both would need callbacks or a mode, and that would be harder to read than two classes with one job each.

TempFolders already has save and restore helpers for environment variables, but they are private to that fixture, and exposing them would change a header that other tests probably include. They would also still depend on someone calling restore at the right moment. Another option is to change the folder in OpenFile's SetUp and restore it in TearDown. That would impose the folder change on every test of the fixture, although only the tests that write or look for files relative to Root() need it. A local object keeps that choice in the test that makes it.

For the variables, the distinction between unset and empty has to survive. The old value therefore goes into a std::optional<std::string>, which stays empty only when getenv returns a null pointer. If TEMP is "/var/tmp" before the work folder test, the present lines copy it into saved and set it again at the end, and the new destructor does the same from old_. If TEMP is unset, both versions finish with unsetenv. If TEMP is set to an empty string, both set it back to an empty string. The value is copied before setenv runs, so nothing depends on a getenv pointer that may no longer be valid.

ZIVIZARE_OPEN_COMMAND is the one place where the final state differs. Suppose it is "true" when the test program starts. Today the first OpenFile test replaces it with the script path and TearDown unsets it, so later tests run without the value the developer chose. With ScopedVariable it is "true" again after each of those tests. When it was unset at the start, it ends up unset, exactly as now.

The fixture cannot construct this object as a plain member, because the script path depends on Root(), which is only ready after Environment::SetUp(). I hold it in an optional member and emplace it once the script is executable. TearDown resets it before calling Environment::TearDown(), which keeps the present order: the variable stops naming the script before the base teardown runs.

The current folder is now restored a little later than before, when the test body ends instead of right after EsperaProcesos. That is safe here, because Opened() and the loop over the pwned names both build absolute paths from Root(), so they do not care which folder is current. The locals of a test body are destroyed before TearDown runs, so the process has left Root() before the folder is deleted. In both tests env is declared after the guard, so it is destroyed first.

Restoring the folder can itself fail, for example if the starting folder has disappeared. Today that call throws and the test fails. An exception leaving a destructor would end the whole test program, so ScopedCurrentPath uses the std::error_code overload and reports a failure with EXPECT_FALSE. The problem still shows up as a failed test, with the system's message attached.

The existing expectations already pin down what matters, so I leave them alone: the "/zivizare" subfolder under TEMP, the result 33, the exact contents returned by Opened(), and the absence of the pwned files. I do not add tests for the guards themselves, since they are small and every run of these tests exercises them. The includes need <optional> and <system_error>, because the file now uses both directly.

@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/components/clsEntorno.h"
 #include "platform/components/shared_instances.h"
@@ -24,6 +26,48 @@
 using components::clsEntorno;
 
 class Environment : public components_test::TempFolders {};
+
+// Gives an environment variable a value while it lives, then puts the old state back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  // Empty when the variable was not set before.
+  std::optional<std::string> old_;
+};
+
+// Works from a folder while it lives, then goes back to the previous one.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::string& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    // A destructor must not throw, so a failure to go back is reported as a failed check.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 TEST_F(Environment, NamesComeFromTheMachineAndTheLogin) {
   clsEntorno env;
@@ -44,18 +88,10 @@
   EXPECT_EQ(st.st_mode & 077, 0u);
 
   // Even when the data folder is the temporary folder, the two differ.
-  const char* savedTemp = getenv("TEMP");
-  const std::string saved = savedTemp ? savedTemp : "";
-  // TEMP is process-wide, so its old value is restored below; a failed EXPECT does not stop the
-  // test before that.
-  setenv("TEMP", WorkDir().c_str(), 1);
+  // TEMP is process-wide, so its old state comes back when the test ends.
+  const ScopedVariable temp("TEMP", WorkDir());
   // The work folder becomes a subfolder, so it is never the temporary folder itself.
   EXPECT_EQ(env.CarpetaTrabajo(), WorkDir() + "/zivizare");
-  if (savedTemp) {
-    setenv("TEMP", saved.c_str(), 1);
-  } else {
-    unsetenv("TEMP");
-  }
 }
 
 // The opener is replaced by a script that writes each argument it got on a line.
@@ -68,11 +104,11 @@
                            << Root() << "/opened.txt\"\n";
     // Owner-only execute permission so the component can run the script.
     chmod(opener_.c_str(), 0700);
-    setenv("ZIVIZARE_OPEN_COMMAND", opener_.c_str(), 1);
+    openCommand_.emplace("ZIVIZARE_OPEN_COMMAND", opener_);
   }
   void TearDown() override {
-    // Unset before the base teardown so no later test launches this script.
-    unsetenv("ZIVIZARE_OPEN_COMMAND");
+    // Put back before the base teardown so no later test launches this script.
+    openCommand_.reset();
     Environment::TearDown();
   }
   std::string Opened() const {
@@ -82,13 +118,13 @@
     return ss.str();
   }
   std::string opener_;
+  std::optional<ScopedVariable> openCommand_;
 };
 
 TEST_F(OpenFile, TheFileIsOneArgumentAndNeverACommand) {
-  const std::string old = std::filesystem::current_path();
   // Working from Root, any command run from the name would leave its file where the loop below
   // looks.
-  std::filesystem::current_path(Root());
+  const ScopedCurrentPath inRoot(Root());
   const std::string hostile = Root() + "/a b;touch pwned;$(touch pwned2)`touch pwned3`.txt";
   std::ofstream(hostile) << "x";
   clsEntorno env;
@@ -97,7 +133,6 @@
   EXPECT_EQ(env.AbreArchivo(0, "", "\"" + hostile + "\"", "", "", 6), 33);
   // Waits for the launched opener so opened.txt is complete before it is read.
   env.EsperaProcesos();
-  std::filesystem::current_path(old);
   EXPECT_EQ(Opened(), hostile + "\n");
   for (const char* name : {"pwned", "pwned2", "pwned3"}) {
     EXPECT_FALSE(std::filesystem::exists(Root() + "/" + name)) << name;
@@ -105,13 +140,11 @@
 }
 
 TEST_F(OpenFile, ANameLikeAnOptionIsPassedAsAPath) {
-  const std::string old = std::filesystem::current_path();
-  std::filesystem::current_path(Root());
+  const ScopedCurrentPath inRoot(Root());
   std::ofstream("--help") << "x";
   clsEntorno env;
   EXPECT_EQ(env.AbreArchivo(0, "", "--help"), 33);
   env.EsperaProcesos();
-  std::filesystem::current_path(old);
   // The relative name gets a ./ prefix so the opener cannot read it as an option.
   EXPECT_EQ(Opened(), "./--help\n");
 }
